When a run against the real tool goes wrong, DomailDriver says almost nothing about why. A spawn failure returns false without naming the program. A tool that goes silent past the timeout, an answer that is not fully written, a failing waitpid and a tool killed for overrunning its wait time leave only a return value or a flag, which some callers ignore. We want a readable line on standard error in each of these cases, with the process id if a tool is running and the state that helps explain the failure. Return values, and the errno that start leaves, must stay as they are.

The driver reports trouble through return values, errno, a flag and a counter only. A failed posix_spawn becomes false plus errno, a silent tool becomes an empty optional plus timedOut_, an answer that did not go out becomes false, and wait returns -1 or -2. Each value is correct, but none of them carries the circumstances. Whoever reads a failed test log learns that something was false and then has to reproduce the run to find out what the tool was doing.

The callers make this worse. ToolRun.cpp, LinuxMailTest.cpp and DomailBench.cpp call answer() as a plain statement and drop its result, and they loop on nextAnnouncement() until it returns nothing. An empty optional ends such a loop in the same way whether the tool closed its output or stayed silent for the whole timeout, unless the caller also asks timedOut(). The driver knows the difference at the moment it happens, so that is where the message belongs.

I considered storing a last-error string and letting callers fetch it, but that needs a new public member, and it helps only callers that are changed to ask for it. A line on standard error reaches every existing caller at once. It also suits the tool: only its standard input and output are on pipes, so its own error messages probably land in the same stream. I prefer this to Qt's message functions, because a test program can install a handler that redirects or counts those messages.

All messages go through one small function, report, in an unnamed namespace. It builds the whole line first and writes it with a single fputs, so the line is unlikely to be mixed with the tool's output. The prefix carries the process id when one is known, which matters when several drivers run in one test program. The function saves errno on entry and restores it on exit. The header promises that errno is set when start returns false, and a diagnostic must not be the thing that breaks this promise. In the spawn branch, the assignment errno = error also still comes after the message.

For a spawn failure the line names argv[0] and not simply the domail path, because argv[0] is the program that posix_spawn was asked to run. The driver goes through /usr/bin/nice by default when it exists, so the two can differ. Take a driver that starts /opt/domail directly when that file does not exist. Today start returns false with errno set to ENOENT and prints nothing. With the change it returns the same false and the same errno, and standard error shows "DomailDriver: cannot spawn /opt/domail: No such file or directory". No process id appears, since no tool was started.

On a timeout in nextAnnouncement, the useful facts are how long the silence lasted, whether the tool's input is still open, and what had been read before. An open input suggests a tool that is still waiting for an answer, while a closed one means that it should already have seen end of input. The status and invalid-chunk counters show whether it got anywhere at all. They add up over the driver's life and not per call, so a comment says that, to keep a reader from taking them for this message's share.

answer() has two different ways to fail, and today they share one expression. I separate them, so that a closed input gives its own message and an incomplete write gives another. The system error is added only when write returned a negative value, because a short write does not set errno. One limit remains: writing to a pipe whose reader has gone raises SIGPIPE first, so the EPIPE message appears only if the process ignores, blocks or handles that signal. Whether the test programs do so still has to be checked, and I leave signal handling alone.

In wait, a waitpid error other than EINTR now states its reason before -1 is returned. The overrun branch is the more interesting one. Suppose wait(1000) is called on process 4711, which has written output that nobody read and whose input is still open. Today it is killed and -2 comes back with no further word. With the change -2 still comes back, and the line reads "DomailDriver[4711]: still running after 1000 ms, killed; the tool's input is open, unread output is waiting".

That last part comes from wroteBeforeAnswer(), which already answers this question without blocking and returns false when the output is closed. Calling it after the tool has been reaped is safe, because bytes left in the pipe stay readable while our end is open. The message has to be built before pid_ is reset, or it would lose the process id. I do not report a tool that merely ended by a signal, since tests send signals on purpose and 128 plus the signal number already says it.

A test should pin down the unchanged results first: false with errno equal to ENOENT for a missing program started directly, false from answer() after closeInput(), and -2 from a wait that overruns. With standard error captured, it can then look for the program path, the timeout value and the input state. The exact system error text is better left out of such checks, because it comes from strerror and can depend on the locale. Tests that deliberately answer a stopped tool may now show an extra line, which is harmless.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <QByteArray>
@@ -26,6 +28,30 @@
 extern char** environ;
 
 namespace quillery::test {
+
+namespace {
+
+// Writes one line about a failure to standard error. pid is the tool's, or -1 when none runs;
+// error is an errno value, or 0 when there is none to explain. errno is kept, because start
+// promises it to its caller.
+void report(pid_t pid, std::string_view what, int error = 0) {
+  const int saved = errno;
+  std::string line = "DomailDriver";
+  if (pid > 0) {
+    line += "[" + std::to_string(pid) + "]";
+  }
+  line += ": ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
 
 // SIGKILL first, so the untimed wait cannot block on a tool that is still waiting for an answer.
 DomailDriver::~DomailDriver() {
@@ -100,6 +126,8 @@
     ::close(toTool[1]);
     ::close(fromTool[0]);
     pid_ = -1;
+    // argv[0] is nice when nice is used, so the line names the program posix_spawn was given.
+    report(pid_, "cannot spawn " + argv[0], error);
     // posix_spawn returns its error instead of setting errno, so it is copied for the caller.
     errno = error;
     return false;
@@ -119,6 +147,12 @@
     }
     if (ready == 0) {
       timedOut_ = true;
+      // The counts cover the driver's whole life, not only this call.
+      report(pid_, "no output for " + std::to_string(timeoutMs) + " ms; the tool's input is " +
+                       (input_ >= 0 ? "open" : "closed") + "; read so far: " +
+                       std::to_string(attachmentStatuses_) + " attachment statuses, " +
+                       std::to_string(searchingStatuses_) + " searching statuses, " +
+                       std::to_string(invalidChunks_) + " invalid chunks");
       return std::nullopt;
     }
     // Each read is one chunk, as the application receives it. A status and an announcement written
@@ -166,8 +200,17 @@
 bool DomailDriver::answer() {
   // Written without a line end.
   constexpr std::string_view kAnswer = "go for it";
-  return input_ >= 0 &&
-         ::write(input_, kAnswer.data(), kAnswer.size()) == static_cast<ssize_t>(kAnswer.size());
+  if (input_ < 0) {
+    report(pid_, "cannot answer, the tool's input is closed");
+    return false;
+  }
+  const ssize_t written = ::write(input_, kAnswer.data(), kAnswer.size());
+  const bool whole = written == static_cast<ssize_t>(kAnswer.size());
+  if (!whole) {
+    // A short write does not set errno, so only a failed one has an error to show.
+    report(pid_, "could not write the whole answer", written < 0 ? errno : 0);
+  }
+  return whole;
 }
 
 bool DomailDriver::wroteBeforeAnswer() {
@@ -211,12 +254,20 @@
       break;
     }
     if (done < 0 && errno != EINTR) {
+      report(pid_, "waitpid failed", errno);
       return -1;
     }
     // A blocking waitpid after the kill reaps the tool, so no zombie is left.
     if (timeoutMs >= 0 && waited >= timeoutMs) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      // An open input or unread output hints at what the tool was blocked on.
+      std::string what = "still running after " + std::to_string(timeoutMs) +
+                         " ms, killed; the tool's input is " + (input_ >= 0 ? "open" : "closed");
+      if (wroteBeforeAnswer()) {
+        what += ", unread output is waiting";
+      }
+      report(pid_, what);
       pid_ = -1;
       return -2;
     }
